The vocal filter's tone measurements always run at the default volume, look only at the left output and always render in 4096-frame buffers. A filter that ignores its Volume, mixes one channel into the other or loses its state between shorter buffers could therefore pass them. I want tests that pin down these three behaviours. The formant checks should also say that two formants are enough for the second one to stand at its −7 dB, and that narrower or wider bands leave the gain at the first formant alone. Every existing check must stay.

The helper response builds a source and a vocal filter, sets four controllers, renders 8192 frames and returns the amplitude of the second half divided by 2000. VOLUME is not among those four controllers, so the filter keeps its default of 256. Only out[0] is measured, and the buffer length is fixed at 4096. Each frequency measurement made through this helper inherits those three limits.

The signals narrow it further. Both tone and impulse ignore their channel argument, so left and right always carry the same samples. Suppose the filter added half of each channel to half of the other. With equal inputs the result would be the same as with separate channels, and no comparison of the two outputs could show it. Only a signal that differs between channels can expose such a fault, so I need one tone for the left channel alone and one for the right.

The fixed buffer length matters because a resonator carries state from one buffer to the next. At 4096 frames, an 8192-frame render crosses a single boundary, at the very point where the measurement starts. A state lost there would cause one short transient in the measured half, and an amplitude averaged over 4096 frames would probably dilute it below the tolerances. Comparing samples exactly across different buffer lengths is a much stricter check.

I could widen response with parameters for the signal, channel and buffer, but it returns one number and the new comparisons need whole sample vectors. So I split it. A helper named filtered creates the modules, applies a list of controllers through set_ctls, renders and removes both modules again, while response keeps only the tone and the amplitude. It gains a trailing volume parameter that defaults to 256, the default of the controller itself, so present calls measure what they do today.

For the volume I use the bass "i" at 250 Hz, which sits on the first formant and passes at about 1.0. Asked for the same tone today, response has no way to say anything but the default, so it gives about 1.0. With volume 512 the new call should give about 2.0, an output amplitude near 4000, which fits easily in a 16-bit sample. With 128 it should give about 0.5. I compare against the measured unity gain scaled by volume / 256 with a tolerance of 0.01, because truncation to whole samples shifts a 2000-unit tone by far less than that. Volume 0 must give exactly 0.

For the channels I render the same 800 Hz tone three times: on both channels, on the left alone and on the right alone. The fed channel has to equal the same channel of the first render sample by sample, and the other has to be all zeros. Exact equality is fair here, because each render starts from a fresh module and a filter at rest that is fed zeros has nothing to produce. A peak above 1000 in the first render keeps the comparison from passing on two silent outputs.

For the buffers, a steady tone would exercise the state, but a burst that stops at frame 3000 also leaves the filter ringing on its own. With 17-frame buffers the burst ends eight frames into a buffer, and the ringing then crosses many boundaries with no input to mask a lost state. With 1000-frame buffers it ends exactly on a boundary, which is the other interesting case. The expected result is simply the 4096-frame render, so the test needs no second model of the filter. It also requires audible ringing after frame 3000, since otherwise that part would prove little.

The formant checks have a similar gap. They show that the bass "a" loses its 1040 Hz peak with one formant, but not that a count of two brings it back. A level of −7 dB is a factor of about 0.447, and what the first formant still contributes at 1040 Hz is small, so 0.45 with a tolerance of 0.1 is safe. The bandwidth checks look only at 330 Hz, beside the formant. A bandwidth that also raised or lowered the peak could satisfy both of them, so I also measure 250 Hz at bandwidths 64 and 192 and expect 1.0 within 0.1.

The opening comment of the tests lists what they cover, so it has to name the volume, the channels and the buffer length as well. These expectations rest on the filter keeping separate state per channel and giving each resonator a peak gain that does not depend on its width. The checks already in place point that way, and the new ones state it directly.

@@ -1,6 +1,7 @@
 // Vocal filter: identity, the strongest response of a tone sweep lying at the vowel's
-// first formant, formant count and bandwidth, exact samples of an impulse, and one second
-// of tail after the input stops.
+// first formant, formant count and bandwidth, the volume, channels kept apart, the same
+// samples for any buffer length, exact samples of an impulse, and one second of tail after
+// the input stops.
 #include "effect_test_util.h"
 #include "psynth/psynth_modules.h"
 
@@ -14,18 +15,30 @@
 
 double g_hz = 100;
 int tone(int c, int t) { return (int)std::lround(2000 * std::sin(2 * M_PI * g_hz * t / 44100.0)); }
+int left_tone(int c, int t) { return c == 0 ? tone(c, t) : 0; }
+int right_tone(int c, int t) { return c == 1 ? tone(c, t) : 0; }
+int burst(int c, int t) { return t < 3000 ? tone(c, t) : 0; }
 int impulse(int c, int t) { return t == 0 ? 1000 : 0; }
 
-// Output over input amplitude of a steady tone at `hz` through a fresh vocal filter.
-double response(psynth_net* net, int voice, int vowel, double hz, int bandwidth = 128, int formants = 5) {
-    g_hz = hz;
-    int src = add_signal_source(net, tone);
+// Both outputs of a fresh vocal filter fed `signal`, with the given controllers set: 8192
+// frames rendered in buffers of `buffer` frames.
+std::vector<std::vector<int>> filtered(psynth_net* net, signal_fn signal,
+                                       std::initializer_list<std::pair<int, int>> ctl_values, int buffer = 4096) {
+    int src = add_signal_source(net, signal);
     int fx = add_effect(net, psynth_vocal_filter, src);
-    const int settings[][2] = {{VOICE, voice}, {VOWEL, vowel}, {BANDWIDTH, bandwidth}, {FORMANTS, formants}};
-    for (const auto& s : settings) set_ctl(net, fx, s[0], s[1]);
-    auto out = render_outputs(net, fx, 8192, 4096);
+    set_ctls(net, fx, ctl_values);
+    auto out = render_outputs(net, fx, 8192, buffer);
     psynth_remove_synth(fx, net);
     psynth_remove_synth(src, net);
+    return out;
+}
+
+// Output over input amplitude of a steady tone at `hz` through a fresh vocal filter.
+double response(psynth_net* net, int voice, int vowel, double hz, int bandwidth = 128, int formants = 5,
+                int volume = 256) {
+    g_hz = hz;
+    auto out = filtered(net, tone, {{VOICE, voice}, {VOWEL, vowel}, {BANDWIDTH, bandwidth},
+                                    {FORMANTS, formants}, {VOLUME, volume}});
     return amplitude_at(out[0], 4096, 8192, hz, 44100) / 2000;
 }
 
@@ -61,10 +74,13 @@
     // and is gone with one formant only.
     EXPECT_GT(response(&net, BASS, A, 1040), 2 * response(&net, BASS, A, 820));
     EXPECT_LT(response(&net, BASS, A, 1040, 128, 1), 0.15);
+    EXPECT_NEAR(response(&net, BASS, A, 1040, 128, 2), 0.45, 0.1);  // two are enough for its −7 dB
     // Wider bands pass more beside the formant, narrower ones less.
     double normal = response(&net, BASS, I, 330);
     EXPECT_GT(response(&net, BASS, I, 330, 192), 1.5 * normal);
     EXPECT_LT(response(&net, BASS, I, 330, 64), normal / 1.5);
+    // The gain at the formant itself does not depend on the width.
+    for (int bandwidth : {64, 192}) EXPECT_NEAR(response(&net, BASS, I, 250, bandwidth), 1.0, 0.1);
 }
 
 TEST_F(VocalFilterTest, ImpulseGivesExactSamplesAndOneSecondOfTail) {
@@ -83,4 +99,32 @@
     EXPECT_EQ(silent, 1);
 }
 
+TEST_F(VocalFilterTest, VolumeScalesTheOutput) {
+    double unity = response(&net, BASS, I, 250);
+    for (int volume : {64, 128, 512}) {
+        EXPECT_NEAR(response(&net, BASS, I, 250, 128, 5, volume), unity * volume / 256, 0.01) << "volume " << volume;
+    }
+    EXPECT_EQ(response(&net, BASS, I, 250, 128, 5, 0), 0);
+}
+
+TEST_F(VocalFilterTest, ChannelsStayApart) {
+    g_hz = 800;
+    auto both = filtered(&net, tone, {});
+    auto left = filtered(&net, left_tone, {});
+    auto right = filtered(&net, right_tone, {});
+    const std::vector<int> silence(8192);
+    EXPECT_GT(peak(both[0], 0, 8192), 1000);
+    EXPECT_EQ(left[0], both[0]);
+    EXPECT_EQ(left[1], silence);
+    EXPECT_EQ(right[0], silence);
+    EXPECT_EQ(right[1], both[1]);
+}
+
+TEST_F(VocalFilterTest, BufferLengthDoesNotChangeTheSamples) {
+    g_hz = 800;
+    auto whole = filtered(&net, burst, {});
+    EXPECT_GT(peak(whole[0], 3000, 3500), 100);  // the filter rings on after the burst
+    for (int buffer : {1000, 255, 17}) EXPECT_EQ(filtered(&net, burst, {}, buffer), whole) << "buffer " << buffer;
+}
+
 }  // namespace
